The exec log tests record every name through AddExecLogText, but the program's methods trace themselves through AddExecLog, whose names are checked while compiling. Neither that entry point nor its name check has a test, so a mistake in how a signature is read could go unnoticed. Cover methods that trace themselves: ordinary and const ones, a constructor, a lambda, a class template and a free function. Cover names the check must accept or refuse. Also show that a method which crashes is the last name in the log, and that traced methods hold up in the stop, concurrency and held-lock tests.

The trace has two ways in. AddExecLogText takes any text, and AddExecLog takes a CTraceName, which is what the program's methods use on entry. The tests only go through AddExecLogText, with texts such as "name1", "before" and "after". They prove a good deal about the ring and its lock, but nothing about the path that nearly every real record takes.

AddExecLog itself is one line that forwards to AddExecLogText, so the untested substance is the name check. CTraceName's constructor is consteval and compares the literal with the signature of the calling function, through exec_log_detail::NamesFunction. That function has to find the parameter list, walk back to the return type, skip template arguments and skip the unnamed namespace, which GCC and clang write differently. Each of those steps can go wrong without any of the present tests noticing.

A mistake there can take two forms. If the check refuses a correct name, the program stops compiling, which is loud but is found far from its cause. If it accepts a wrong name, a crash log names the wrong method, and nobody learns of it. The second form is the one I care about most, so the refusals need cases as much as the acceptances do.

Because NamesFunction is consteval, I can only call it with constant arguments. A run-time table with a loop, in the style of a struct Case, is therefore no use for it, and static_assert is the natural form. I still put the assertions inside named tests, so that their subject is clear. The signatures are written out as strings, which lets one compiler check the spellings of both. The real signature of the compiler in use is covered separately by methods that trace themselves.

Take "void CMainWindow::OnIdle()" as an example. The first parenthesis ends the qualified name, the last space before it starts it, and what remains is CMainWindow::OnIdle. The name "CMainWindow::OnIdle" is accepted. "CMainWindow::OnIdl" is refused because the signature still has a character when the name has run out, and "CMainWindow::OnIdleTime" is refused because the name is longer than what was matched. Today no test states any of these three results.

The accepted forms I want to fix are a pointer return type, a free function, both spellings of the unnamed namespace, template arguments including nested ones, and a lambda in both spellings. For a lambda, the first parameter list belongs to the function that holds it, so the holder's name is the right answer. In the clang spelling "(anonymous class)" comes after that list and must not matter. Refusals also include a bare method name, another class, a name with its parentheses or return type, an empty name, and a text with no parameter list.

For the run-time side I need something that traces itself. AddExecLog cannot be called straight from a test body with a readable name, because the calling function there is a method that gtest generates. A small class, CTracedView, solves this, together with a class template and a free function. They sit in the file's unnamed namespace, so just compiling them exercises the skipping of that namespace with the compiler's own signature. With a clang that lacks the source-location builtin the literals are taken unchecked, but the log contents are still compared.

The helper Expected can only describe the sequence name1, name2 and so on, because ":name" is fixed inside its loop. Logs that hold method names need a helper that takes a list, so LogOf builds the text from any names and Expected becomes a short caller of it. For Expected(1, 1) the result is the same as before: the header, "Old", "0001:name1" and "New", each on its own line. The check on long and empty names keeps its literal text, which is useful because it pins the format independently of the helper.

The most valuable run-time case is the reason the ring exists: a method records its name, then crashes, and the log ends with that name. CTracedView::OnFault does exactly that through platform::RaiseTestFault. I run it for "segv", "fpe" and "throw", because a signal and a C++ exception leave RunGuarded by different routes. Each case also checks the description that RunGuarded gives, namely "SIGSEGV", "SIGFPE" and "test fault". The expected log is "0001:CTracedView::OnIdle" followed by "0002:CTracedView::OnFault".

This differs from the existing fault test, where the bad pointer is read inside AddExecLogText and the interrupted name must not appear. In the new case the record is complete before the fault, so the name must appear. The existing test gets one more step: it already starts tracing again after the fault, but it never records anything then. A traced constructor and OnIdle followed by a save show that the restarted ring works for methods and holds nothing from before.

The constructor needs some care, because it records a name of its own. Where only OnIdle should show up, I create the view before InitExecLog, while tracing is off, and the constructor then records nothing. Where the constructor's record is welcome, I use a temporary after the start and expect both names. In the stop test a temporary is used after SaveExecLog(nullptr), so neither name may reach a log, and the existing checks there already establish that.

The two tests with a held lock currently save a ring that holds just "name1". With a single record they cannot show that order survives when the save goes on without waiting normally for the lock. Adding a traced method gives "0001:name1" and then "0002:CTracedView::OnIdle" when the saving thread holds the lock itself. When another thread holds it, the constructor's name stands at 0002 and OnIdle at 0003.

In the concurrency test I add a fifth thread that calls view.OnIdle() 5000 times beside the four that record texts of very different lengths. The view has no data members, so calling it from there while it lives in the test body is no race. The name "CTracedView::OnIdle" joins the allowed set, and the torn-line check then applies to it as to the others. More records only fill the ring further, so the expected count of lines does not move.

What these tests cannot pin down is that a wrong literal in a method really stops the build, since a file that does not compile cannot be part of a passing test. The refusals by NamesFunction are the closest statement of it, as CTraceName relies on that result alone. I keep to signatures whose reading follows directly from the function, and I leave out operators such as operator<, where the angle bracket would be counted as a template bracket.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 // "【実行ログ】\n" in CP932, as `printf '【実行ログ】' | iconv -f utf-8 -t cp932 | xxd` gives it.
 const std::string kHeader = "\x81\x79\x8E\xC0\x8D\x73\x83\x8D\x83\x4F\x81\x7A\n";
+
+// Traces itself as the program's classes do: each method gives its own name on entry.
+class CTracedView {
+public:
+    CTracedView() { AddExecLog("CTracedView::CTracedView"); }
+    void OnIdle() { AddExecLog("CTracedView::OnIdle"); }
+    void OnDraw() const { AddExecLog("CTracedView::OnDraw"); }
+    // A lambda gives the name of the method that holds it.
+    void OnTimer()
+    {
+        auto tick = [] { AddExecLog("CTracedView::OnTimer"); };
+        tick();
+    }
+    [[noreturn]] void OnFault(const std::string& kind)
+    {
+        AddExecLog("CTracedView::OnFault");
+        platform::RaiseTestFault(kind);
+    }
+};
+
+template <typename T>
+class TTracedList {
+public:
+    void Append(T) { AddExecLog("TTracedList::Append"); }
+};
+
+void TraceFreeFunction() { AddExecLog("TraceFreeFunction"); }
 
 class ExecLogTest : public ::testing::Test {
 protected:
@@ -48,16 +76,24 @@
         std::ifstream in(mDir + "/PLLog.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The expected log of names first..last ("name<i>"), numbered from 1.
-    static std::string Expected(int first, int last)
+    // The expected log of these names, given oldest first, numbered from 1.
+    static std::string LogOf(const std::vector<std::string>& names)
     {
         std::string s = kHeader + "Old\n";
         char number[16];
-        for (int i = first, n = 1; i <= last; ++i, ++n) {
-            std::snprintf(number, sizeof number, "%04d", n);
-            s += std::string(number) + ":name" + std::to_string(i) + "\n";
+        int n = 0;
+        for (const std::string& name : names) {
+            std::snprintf(number, sizeof number, "%04d:", ++n);
+            s += number + name + "\n";
         }
         return s + "New\n";
+    }
+    // The same for the names first..last ("name<i>").
+    static std::string Expected(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("name" + std::to_string(i));
+        return LogOf(names);
     }
 
     std::string mDir;
@@ -89,6 +125,55 @@
     EXPECT_EQ(Log(), kHeader + "Old\n0001:" + std::string(1022, 'x') + "\n0002:\n0003:CMainWindow::OnIdle\nNew\n");
 }
 
+TEST_F(ExecLogTest, MethodsAreLoggedUnderTheirOwnNames)
+{
+    ASSERT_TRUE(InitExecLog());
+    CTracedView view;
+    view.OnIdle();
+    view.OnDraw();
+    view.OnTimer();
+    TTracedList<int>().Append(1);
+    TraceFreeFunction();
+    EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
+    EXPECT_EQ(Log(), LogOf({"CTracedView::CTracedView", "CTracedView::OnIdle", "CTracedView::OnDraw",
+                            "CTracedView::OnTimer", "TTracedList::Append", "TraceFreeFunction"}));
+}
+
+// The name check runs while compiling, so its cases do too. The signatures are written out to have
+// the spellings of GCC and of clang checked by either compiler.
+TEST(ExecLogNameTest, TheQualifiedNameInTheSignatureIsAccepted)
+{
+    using exec_log_detail::NamesFunction;
+    static_assert(NamesFunction("CDIBCamera::Load", "const uint8_t* CDIBCamera::Load(const uint8_t*, size_t)"));
+    static_assert(NamesFunction("InitExecLog", "bool InitExecLog()"));
+    // The unnamed namespace is no part of the name.
+    static_assert(NamesFunction("CView::OnDraw", "void {anonymous}::CView::OnDraw() const"));
+    static_assert(NamesFunction("CView::OnDraw", "void (anonymous namespace)::CView::OnDraw() const"));
+    // Nor are template arguments.
+    static_assert(NamesFunction("TImageRef::Read", "int TImageRef<T>::Read(int) [with T = char]"));
+    static_assert(NamesFunction("TMap::Find", "bool TMap<int, TList<char> >::Find(int)"));
+    // A lambda goes by the function that holds it.
+    static_assert(NamesFunction("CView::OnDraw", "CView::OnDraw()::<lambda()>"));
+    static_assert(NamesFunction("CView::OnDraw", "auto CView::OnDraw()::(anonymous class)::operator()() const"));
+}
+
+TEST(ExecLogNameTest, AnyOtherNameIsRefused)
+{
+    using exec_log_detail::NamesFunction;
+    constexpr std::string_view kOnIdle = "void CMainWindow::OnIdle()";
+    static_assert(NamesFunction("CMainWindow::OnIdle", kOnIdle));
+    static_assert(!NamesFunction("CMainWindow::OnDraw", kOnIdle));
+    static_assert(!NamesFunction("CView::OnIdle", kOnIdle));
+    static_assert(!NamesFunction("OnIdle", kOnIdle));
+    static_assert(!NamesFunction("CMainWindow::OnIdl", kOnIdle));
+    static_assert(!NamesFunction("CMainWindow::OnIdleTime", kOnIdle));
+    static_assert(!NamesFunction("CMainWindow::OnIdle()", kOnIdle));
+    static_assert(!NamesFunction("void CMainWindow::OnIdle", kOnIdle));
+    static_assert(!NamesFunction("", kOnIdle));
+    // A text without a parameter list is no function's signature.
+    static_assert(!NamesFunction("CMainWindow::OnIdle", "CMainWindow::OnIdle"));
+}
+
 TEST_F(ExecLogTest, StartsOnceAndStopsOnSave)
 {
     EXPECT_TRUE(InitExecLog());
@@ -98,6 +183,7 @@
     // Without a folder nothing is written, and tracing stops.
     EXPECT_TRUE(SaveExecLog(nullptr));
     AddExecLogText("after");
+    CTracedView().OnIdle();
     EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
     EXPECT_FALSE(LogExists());
 
@@ -124,6 +210,8 @@
     std::vector<std::string> names;
     for (int t = 0; t < 4; ++t) names.push_back(std::string(1 + t * 300, static_cast<char>('a' + t)));
     std::set<std::string> allowed(names.begin(), names.end());
+    allowed.insert("CTracedView::OnIdle");
+    CTracedView view;  // made before tracing starts, so that its constructor is not recorded
 
     ASSERT_TRUE(InitExecLog());
     std::atomic<bool> go{false};
@@ -133,6 +221,10 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 5000; ++i) AddExecLogText(names[t].c_str());
         });
+    threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < 5000; ++i) view.OnIdle();
+    });
     go = true;
     for (auto& th : threads) th.join();
     SaveExecLog(mFolder.c_str());
@@ -162,11 +254,13 @@
 // A fault inside AddExecLog leaves its lock taken on the thread that then writes the crash log.
 TEST_F(ExecLogTest, SaveGoesOnWhenThisThreadHoldsTheLock)
 {
-    ASSERT_TRUE(InitExecLog());
-    AddExecLogText("name1");
+    CTracedView view;  // made before tracing starts, so that its constructor is not recorded
+    ASSERT_TRUE(InitExecLog());
+    AddExecLogText("name1");
+    view.OnIdle();
     ExecLogHoldLockForTest();
     EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
-    EXPECT_EQ(Log(), Expected(1, 1));
+    EXPECT_EQ(Log(), LogOf({"name1", "CTracedView::OnIdle"}));
 
     // The lock was given back: the ring starts and records again.
     ASSERT_TRUE(InitExecLog());
@@ -194,13 +288,37 @@
     EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
     EXPECT_EQ(Log(), Expected(1, 1));
     EXPECT_TRUE(InitExecLog());
+    CTracedView().OnIdle();
+    EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
+    EXPECT_EQ(Log(), LogOf({"CTracedView::CTracedView", "CTracedView::OnIdle"}));
     munmap(map, 2 * page);
 }
 
+// What the ring is for: the log of a crash ends with the method that crashed.
+TEST_F(ExecLogTest, AMethodThatCrashesIsTheLastName)
+{
+    struct Case {
+        const char* kind;
+        const char* what;
+    };
+    for (Case c : {Case{"segv", "SIGSEGV"}, Case{"fpe", "SIGFPE"}, Case{"throw", "test fault"}}) {
+        SCOPED_TRACE(c.kind);
+        CTracedView view;  // made before tracing starts, so that its constructor is not recorded
+        ASSERT_TRUE(InitExecLog());
+        view.OnIdle();
+        std::string what;
+        EXPECT_FALSE(platform::RunGuarded([&] { view.OnFault(c.kind); }, &what));
+        EXPECT_EQ(what, c.what);
+        EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
+        EXPECT_EQ(Log(), LogOf({"CTracedView::OnIdle", "CTracedView::OnFault"}));
+    }
+}
+
 TEST_F(ExecLogTest, SaveGoesOnWhenAnotherThreadKeepsTheLock)
 {
     ASSERT_TRUE(InitExecLog());
     AddExecLogText("name1");
+    CTracedView().OnIdle();
     std::atomic<bool> held{false}, saved{false};
     std::thread holder([&] {
         ExecLogHoldLockForTest();
@@ -212,7 +330,7 @@
     EXPECT_TRUE(SaveExecLog(mFolder.c_str()));
     saved = true;
     holder.join();
-    EXPECT_EQ(Log(), Expected(1, 1));
+    EXPECT_EQ(Log(), LogOf({"name1", "CTracedView::CTracedView", "CTracedView::OnIdle"}));
 }
 
 }  // namespace
